Texts for a regional language code do not work together with the texts of the language itself. Asking for a text in "en_GB" gives the caller's default whenever the "en_GB" texts lack the key, even if "en" has it. The region of the user's locale is ignored too, so Swiss French texts can never reach a "fr_CH" user.

A regional code should use its own texts first, then the more general ones, then the default, so that a regional translation need hold just its differences. `currentLanguage` should still report the plain language for the user's locale, including when texts exist for the region alone.

`texte` settles on one language code, fetches one table with `resourcesOf` and looks the key up there. If the key is absent, the caller gets `defaut`. Nothing relates "en_GB" to "en": to this code they are two unrelated tables. A regional code therefore only works if its table repeats every text of the base language.

There is a second half to the problem, in `currentLanguage`. It takes `QLocale().name()` and keeps only the part before the first underscore, so "fr_CH" becomes "fr" before any lookup takes place. When a caller gives no language and none has been set, `texte` uses that shortened code. A table for "fr_CH" is then never consulted, even if `setResources` has supplied one.

The lookup needs an order: the exact code first, then the same code with its last part dropped, until nothing remains. I put the shortening step in a small helper, `parentOf`, which cuts at the last "_" or "-". I accept both separators because `QLocale::name()` uses the underscore while language tags commonly use the hyphen, and a caller may pass either. The separator has to be past position 0, so an odd code such as "_CH" has no parent, and the walk ends instead of going on with an empty code.

I considered normalising the codes, so that "fr-CH" and "fr_CH" would share one table. That would change which table an existing code reaches, and probably which resource file is read for it. Trying the exact code first avoids this: whatever a code finds in its own table today, it still finds. The two spellings stay separate tables, but both lead to "fr".

Another option would be to merge the base texts into the regional table when it is loaded. The merged copy would go stale as soon as `setResources` replaced the base table, unless every derived table were rebuilt too. Walking the codes at lookup time always reads the current tables. Once the tables are loaded, the cost is two extra hash lookups per more general code, and only when the key has not been found yet.

Take `texte` with the key "Services.TxtEntree4", the default "Long-court" and the language "en_GB". Suppose the "en" table holds "Long and short" for that key and "en_GB" has no texts. Today only the "en_GB" table is searched, so the result is "Long-court". With the walk, "en_GB" misses, `parentOf` gives "en", and the result is "Long and short". If "en" lacked the key as well, `parentOf` would give an empty string, the loop would end and the default would come back as before.

For the user's locale, I want `texte` to keep the region while `currentLanguage` goes on reporting a plain code, because the header describes it with "fr" and "en" and some code may compare against those values. So a new internal function, `systemLanguage`, returns the full locale name, and `currentLanguage` shortens it. `texte` takes the explicit language first, then the one that was set, then `systemLanguage()`. One consequence is that passing `currentLanguage()` back as an explicit language loses the region of the locale, whereas leaving the argument empty keeps it.

The fallback to French needs care. The present condition checks whether the table of the shortened code is empty, so a "pt_BR" locale with texts for "pt_BR" alone is sent to "fr". I let `hasTexts` go through the same codes as the lookup, so those texts count. In that case `currentLanguage` now returns "pt" where it returned "fr", and `texte` searches "pt_BR" and then "pt". If neither has any texts, both functions still settle on French. The "C" locale is still turned into French without looking at any table.

A language chosen through `setCurrentLanguage` is still returned by `currentLanguage` exactly as it was given, region included. I do not shorten it, because that would alter what a caller reads back. Only the lookup treats it differently: after "fr_CH" has been set, a key missing from that table is now looked for in "fr".

Existing calls should not notice anything for plain codes. Many tests set the language to "fr" and give it an empty table to get the built-in defaults. "fr" has no separator, so the walk has one step, misses, and returns `defaut`. An empty table under a regional code is different, since it no longer hides the base texts. That is what a partial regional translation needs, and I record it next to `setResources`.

Two details of the lookup must survive. A key that is present with an empty text yields that empty text, so a region can blank out a text on purpose, and the walk has to stop on presence rather than on a non-empty value. Also, `resourcesOf` returns a reference into the cache, and fetching another table may insert into that cache. I therefore take the reference inside the loop body, where it is gone before the next code is fetched, and the text is returned by value.

Tests should use `setResources` for "fr_CH" and "fr" and pin down a key found in both, in the base alone and in neither, plus an empty regional text that wins over a non-empty base text. One case should use "fr-CH" without a table of its own. With the default locale set through `QLocale::setDefault`, a further test should check that a lookup without a language reaches the regional text while `currentLanguage` says "fr", and that texts for "pt_BR" alone give "pt". These tests should call `reset` and restore the locale afterwards, because the tables are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Finds a text by language and key in tables cached for the whole process. texte settles the
- * language, then asks for its table, which is read and parsed on first use; a missing key gives
+ * language, then goes through its tables from the most specific to the most general ("fr_CH",
+ * then "fr"); each table is read and parsed on first use. A key missing from all of them gives
  * the caller's default. Changing the language or the tables affects later lookups, not strings
  * already returned.
  */
@@ -21,6 +22,15 @@
     return l;
 }
 
+// The next more general code: "fr_CH" and "fr-CH" give "fr". Empty when there is none.
+QString parentOf(const QString& language)
+{
+    const int sep = qMax(language.lastIndexOf(QLatin1Char('_')),
+                         language.lastIndexOf(QLatin1Char('-')));
+    return sep > 0 ? language.left(sep) : QString();
+}
+
+// The table of exactly this code; the more general codes are left to the caller.
 // A file that cannot be opened is cached as an empty table, so it is not tried again until reset.
 // The reference points into the cache: do not keep it across a change there.
 const QHash<QString, QString>& resourcesOf(const QString& language)
@@ -35,6 +45,26 @@
         it = c.insert(language, texts);
     }
     return it.value();
+}
+
+// True if the code, or a more general one, has at least one text.
+bool hasTexts(const QString& language)
+{
+    for (QString code = language; !code.isEmpty(); code = parentOf(code)) {
+        if (!resourcesOf(code).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The code of the default locale with its region, such as "fr_CH", or French when the resources
+// have no text for it.
+QString systemLanguage()
+{
+    const QString name = QLocale().name();
+    if (name == QLatin1String("C") || !hasTexts(name))
+        return QStringLiteral("fr");
+    return name;
 }
 
 QString unescape(const QString& s)
@@ -87,26 +117,36 @@
 {
     if (!languageOverride().isEmpty())
         return languageOverride();
-    // "fr_CH" gives "fr".
-    QString l = QLocale().name().section(QLatin1Char('_'), 0, 0);
-    if (l.isEmpty() || l == QLatin1String("C") || resourcesOf(l).isEmpty())
-        return QStringLiteral("fr");
-    return l;
+    // "fr_CH" gives "fr", even if the region has its own texts: texte takes the region into
+    // account by itself.
+    return systemLanguage().section(QLatin1Char('_'), 0, 0);
 }
 
 void setCurrentLanguage(const QString& language) { languageOverride() = language; }
 
 QString texte(const QString& key, const QString& defaut, const QString& language)
 {
-    const QString lang = language.isEmpty() ? currentLanguage() : language;
-    const auto& texts = resourcesOf(lang);
-    auto it = texts.constFind(key);
-    // A key present with an empty text yields that empty text, not the default.
-    return it != texts.constEnd() ? it.value() : defaut;
+    QString lang = language;
+    if (lang.isEmpty())
+        lang = languageOverride();
+    if (lang.isEmpty())
+        lang = systemLanguage();
+    for (QString code = lang; !code.isEmpty(); code = parentOf(code)) {
+        // Taken anew for each code: loading the next table may change the cache.
+        const auto& texts = resourcesOf(code);
+        auto it = texts.constFind(key);
+        // A key present with an empty text yields that empty text, not the text of a more general
+        // code nor the default.
+        if (it != texts.constEnd())
+            return it.value();
+    }
+    return defaut;
 }
 
 void setResources(const QString& language, const QHash<QString, QString>& texts)
 {
+    // A regional table needs only the texts that differ. An empty one does not hide the texts of
+    // the more general code.
     cache().insert(language, texts);
 }
 
